On the metadata page, the cover image and HTML TOC fields are read-only, so an author who has the file at hand in a file manager still has to find it again through Browse. Dragging the file onto the field does nothing. Let the author drop a single local file on either field, with the same result as choosing it in that field's dialog, including the folder that the next file dialog opens in. A field should accept just the file types that its dialog offers, and refuse folders, several files at once and links to web pages.

The constructor makes `m_cover` and `m_toc` read-only, and the comment above the cover field says that a path reaches it only through Browse or `setCoverImagePath`. A read-only `QLineEdit` ignores drags, so a file dropped on either field is refused by the toolkit. The author who is looking at the picture in a file manager must open the dialog and walk to the same folder again.

The fields should stay read-only. Making them editable would let the toolkit insert dropped text, but it would insert it at the cursor, typically as a URL rather than a path. It would also let half-typed paths in, with a validation of the page at each keystroke. What I want is a whole path set at once, exactly as the dialog sets it.

Overriding the drag handlers on the page itself is the other obvious route. It needs new declarations in the class, and the page would then have to work out which field lies under the pointer. An event filter installed on each field avoids both problems: the field that receives the event is the one to fill. So I write a small `QObject` subclass, `FileDropFilter`, in the anonymous namespace. It has no signals or slots, so it needs no `Q_OBJECT`, and it is a child of the field it watches, so it lives and dies with it.

`chooseFile` does two things once a file is chosen: it sets the field's text, and it stores the file's folder under `WQSettings::RESOURCES_DIR`. A drop must do both, otherwise the next dialog would open in an outdated folder. I move those two steps into `takeChosenFile` and call it from `chooseFile` and from the drop. The text is still set before the setting is written, and a cancelled dialog still returns before either step, so Browse behaves as it does today.

Next comes the question of which files to accept. The cover dialog gets its filter from `getSupportedSingleImageFormatFilter`, and the TOC dialog uses "HTML (*.html *.htm *.xhtml)". A second list of suffixes for drops would drift away from these, so the drop filter takes the same filter string and extracts its wildcards. For the TOC string these are `*.html`, `*.htm` and `*.xhtml`. `QDir::match` then compares them with the file name without regard to case, so a file called `TOC.HTML` is accepted as well.

The TOC filter text is then needed in two places, the constructor and `showTocFolderSelector`. I put it in one function, `tocFilter`, which calls `MetaDataPage::tr`. The source text and the translation context are the same as now, so an existing translation still applies. I add no tooltip or other new interface text; the drag cursor already tells the author whether the field takes the file.

Take `/books/art/front.png` dropped on the cover field, assuming that the image filter lists `*.png`, as it probably does. Under the present lines the field ignores the drag and its text stays as it was. Under the new lines the drag is accepted, the field's text becomes `/books/art/front.png`, and `/books/art` is remembered as the resources folder. Choosing the same file through Browse gives the same two results.

Take `/books/notes.txt` dropped on the TOC field. Today it is refused because the field is read-only. With the filter it is refused because no TOC wildcard matches `notes.txt`, so the field and the remembered folder keep their values. A drag of two HTML files is refused too, since the field holds one path and picking one of them silently would be a guess. A web link fails the `isLocalFile` test, and a folder fails `isFile`, even one named `toc.html`.

The same check runs for `DragEnter`, `DragMove` and `Drop`, because the cursor should show a refusal before the author lets go. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so one cast serves all three types. The filter returns true for them in every case, so `QLineEdit` never applies its own handling; all other events pass through untouched. Only `Drop` changes the field. The action matters as well: if the source proposes a move and the field accepts it, the source may delete the file afterwards. The filter therefore accepts only when a copy is possible, and sets the copy action explicitly.

Setting the text emits `textChanged`, which already leads to revalidation, so the status messages follow a drop just as they follow Browse. A file with an image suffix that does not decode should therefore still get the page's own message about the cover, and I do not repeat that check in the filter. Validation probably decodes the picture while the drop is being handled, which is the same cost as after the dialog, only at a slightly different moment.

The code that uses the page needs no change. Both the new-book wizard and the dialog for an existing book read `getCoverImagePath` and `getHtmlToc`, and they receive an absolute local path, as they do for a chosen file. The comment on the cover field becomes false once drops are accepted, so it has to name the third way in, and the description at the top of the file gets a sentence too.

A test can send `QDragEnterEvent` and `QDropEvent` objects to the fields found by name, `txtCoverImage` and `txtHtmlToc`. It should pin down that one matching file sets the path and the remembered folder, that an upper-case suffix is accepted, and that a wrong suffix, two files, a folder and a web link each leave the text unchanged with the event ignored. One more case should offer only a move and expect a refusal.

@@ -4,7 +4,8 @@
  * isComplete then reruns validatePage. That run refills m_errors and shows them as an HTML list in
  * the red status label, so the Next button and the messages follow each edit. Title edits also
  * propose a folder through BookFolderRules. Once the book exists, the folder is locked and no
- * longer checked, and the virtual-panel flag decides which advanced tab is usable.
+ * longer checked, and the virtual-panel flag decides which advanced tab is usable. The cover and
+ * TOC files are chosen in a dialog or dropped on their fields.
  */
 #include "wizards/MetaDataPage.h"
 
@@ -17,6 +18,7 @@
 
 #include <QColorDialog>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -24,12 +26,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 using Velbin::Settings::WQSettings;
@@ -53,6 +57,82 @@
     push->setObjectName(name);
     return push;
 }
+
+// The TOC files offered by the dialog and accepted by a drop.
+QString tocFilter()
+{
+    return MetaDataPage::tr("HTML (*.html *.htm *.xhtml)");
+}
+
+// The wildcards of a file dialog's filter: "HTML (*.html *.htm)" gives "*.html" and "*.htm".
+QStringList wildcards(const QString& filter)
+{
+    static const QRegularExpression rule(QStringLiteral("\\*[^\\s;)]*"));
+    QStringList found;
+    QRegularExpressionMatchIterator matches = rule.globalMatch(filter);
+    while (matches.hasNext())
+        found << matches.next().captured();
+    return found;
+}
+
+// Shows the file in the field and remembers its folder, so the next file dialog opens there.
+void takeChosenFile(QLineEdit* target, const QString& path)
+{
+    target->setText(path);
+    WQSettings::getInstance()->setDefaultPath(
+        WQSettings::RESOURCES_DIR, QFileInfo(path).absolutePath());
+}
+
+// Lets one local file that the dialog filter names be dropped on a read-only field, which by
+// itself ignores every drop. The field owns the object.
+class FileDropFilter : public QObject
+{
+public:
+    FileDropFilter(QLineEdit* target, const QString& filter)
+        : QObject(target)
+        , m_target(target)
+        , m_wildcards(wildcards(filter))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The drag-enter and drag-move events derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = droppedFile(drop->mimeData());
+        // Only a copy is accepted: after a move the source may delete the file.
+        if (path.isEmpty() || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            takeChosenFile(m_target, path);
+        return true;
+    }
+
+private:
+    // The path of the one matching file; empty for anything else.
+    QString droppedFile(const QMimeData* data) const
+    {
+        const QList<QUrl> urls = data->urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile())
+            return QString();
+        const QFileInfo file(urls.first().toLocalFile());
+        if (!file.isFile() || !QDir::match(m_wildcards, file.fileName()))
+            return QString();
+        return file.absoluteFilePath();
+    }
+
+    QLineEdit* m_target;
+    QStringList m_wildcards;
+};
 } // namespace
 
 MetaDataPage::MetaDataPage(QWidget* parent)
@@ -88,8 +168,10 @@
     coverHelp->setObjectName(QStringLiteral("btnCoverHelp"));
     coverLayout->addWidget(coverHelp);
     m_cover = lineEdit(QStringLiteral("txtCoverImage"), coverGroup);
-    // Read-only, so a path reaches this field only through Browse or setCoverImagePath.
+    // Read-only, so a path reaches this field only through Browse, a dropped file or
+    // setCoverImagePath.
     m_cover->setReadOnly(true);
+    new FileDropFilter(m_cover, Velbin::ImageUtils::getSupportedSingleImageFormatFilter());
     coverLayout->addWidget(m_cover);
     QPushButton* coverBrowse = button(QStringLiteral("btnCoverImage"), tr("Browse"), coverGroup);
     coverLayout->addWidget(coverBrowse);
@@ -118,6 +200,7 @@
     generalLayout->addWidget(new QLabel(tr("HTML TOC"), general));
     m_toc = lineEdit(QStringLiteral("txtHtmlToc"), general);
     m_toc->setReadOnly(true);
+    new FileDropFilter(m_toc, tocFilter());
     generalLayout->addWidget(m_toc);
     QPushButton* tocBrowse = button(QStringLiteral("btnHtmlTocBrowse"), tr("Browse"), general);
     generalLayout->addWidget(tocBrowse);
@@ -474,9 +557,7 @@
     // A cancelled dialog returns an empty string.
     if (chosen.isEmpty())
         return;
-    target->setText(chosen);
-    // Remembers the chosen file's folder, so the next file dialog opens there.
-    settings->setDefaultPath(WQSettings::RESOURCES_DIR, QFileInfo(chosen).absolutePath());
+    takeChosenFile(target, chosen);
 }
 
 void MetaDataPage::showImageFolderSelector()
@@ -487,7 +568,7 @@
 
 void MetaDataPage::showTocFolderSelector()
 {
-    chooseFile(m_toc, tr("Choose HTML TOC"), tr("HTML (*.html *.htm *.xhtml)"));
+    chooseFile(m_toc, tr("Choose HTML TOC"), tocFilter());
 }
 
 void MetaDataPage::showFolderSelector()
